Starting the warm-up still makes the main thread read the image plugin folder from disk: it lists the files, filters them and builds their paths before the warm-up thread exists. On a slow or cold disk, that delays the very thread whose start-up time this code is meant to save. The folder should be read on the warm-up thread, with the main thread doing no more than asking Qt where the plugins are. The warm-up thread must still call no Qt code. The same installed plugins should be loaded, and a missing or unreadable folder must stay harmless.

The warm-up exists to take disk work off the main thread, but one piece of that work is still there. In `start_warm_up`, the argument `image_plugin_files()` is evaluated before `std::thread` is constructed, so the caller opens the `imageformats` folder, reads its entries, checks that each match is a file and builds the paths. Only then does the thread begin. Fontconfig's start-up is held back by the same amount, since `FcInit` is the first thing the thread runs.

The cause is the rule in the header comment that the thread calls no Qt code. The listing uses `QDir`, so it had to stay with the caller. I want to keep that rule, because the thread runs while the application object is still being made. Moving the `QDir` call across unchanged would break it. The listing itself needs nothing from Qt, though. Only the location does, and `QLibraryInfo::path` is the right source for that.

So I split the function in two. `image_plugin_folder` stays on the main thread and returns the folder as a `std::string`. `image_plugin_files` takes that string and lists the folder with `std::filesystem`, and `warm_up` calls it after `FcInit`. The standard library is a better fit than `opendir` and `readdir`, because it closes the directory itself and answers the regular-file question through symbolic links. A second thread just for the listing would be another thing to join, for little gain.

Errors need more care than before. `QDir` gives an empty list for a folder it cannot read, whereas the plain `std::filesystem` calls throw, and an exception that escapes a thread's function ends the program. I therefore use the `std::error_code` forms for opening the directory, for advancing the iterator and for `is_regular_file`. If the folder is missing, the iterator equals the end iterator and the list is empty, so the `dlopen` loop does nothing. If reading fails midway, the names gathered so far are still used. An entry whose type cannot be found counts as not a file and is skipped, without stopping the walk.

The selection should match what `QDir::Files` with `*.so` gives today. Take a folder `/opt/qt/plugins/imageformats` holding `libqsvg.so`, `libqjpeg.so`, `.libqgif.so`, `notes.txt` and a subfolder `old.so`. The present code yields the paths of `libqjpeg.so` and `libqsvg.so`, since `QDir` leaves out hidden files unless asked for them. An extension test alone would let `.libqgif.so` through, so I check for a leading dot as well. With that, the new code yields the same two paths: `notes.txt` fails the extension test and `old.so` is not a regular file.

Two small differences remain. `QDir` matches name filters without regard to case, so a file ending in `.SO` is picked up today and would not be any more. Plugins are not installed under such names, and the warm-up is only a head start, so Qt would still do its own loading. The other is order. A directory iterator gives entries in whatever order the file system holds them, so I sort the paths to keep the load order stable between machines. For names in lower case, that agrees with `QDir`'s sorting by name.

The header comment has to say how the work is now divided, since "calls no Qt code" is the reason for the unusual split. The includes change too: `QDir` goes, and `<algorithm>`, `<filesystem>` and `<system_error>` come in. `QLibraryInfo::path` is already a Qt 6 call, and Qt 6 requires C++17, so `std::filesystem` asks for no newer language version.

A test should start the warm-up, wait for it to finish, and then check with `dlopen` and `RTLD_NOLOAD` that each `.so` file in Qt's image plugin folder that can be loaded is already mapped. Pointing the plugin path at a folder that does not exist would pin down the harmless case, but it probably needs a separate process, because `started` lets the work begin only once.

@@ -8,7 +8,9 @@
 //   (every menu bar and message box makes one) has Qt guess a picture's
 //   format, which loads each installed image plugin to ask it (10 ms and
 //   more), and Qt then finds them loaded.
-// The thread calls no Qt code. Should Qt ask fontconfig first, its start-up
+// The thread calls no Qt code: the main thread asks Qt where the plugins are,
+// and the thread reads that folder with the standard library, so that the main
+// thread waits for no disk here. Should Qt ask fontconfig first, its start-up
 // is safe for both to run at once (the later result is dropped); loading a
 // library twice only counts it twice. The exit handlers wait for the thread.
 // fontconfig reads the environment on that thread, and once the C library's
@@ -16,13 +18,15 @@
 // and free the old one under that reader: the runtime adds its own before the
 // thread starts, and tests that add variables wait for the thread first
 // (gui::testing::finish_start_up_work).
-#include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +41,36 @@
 std::mutex warmUpMutex;
 std::thread warmUp;
 
-std::vector<std::string> image_plugin_files() {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
+// Called on the main thread, as it asks Qt.
+std::string image_plugin_folder() {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/imageformats";
+}
+
+// Called on the warm-up thread, where an exception would end the program:
+// a folder that cannot be read gives the files found so far, or none.
+std::vector<std::string> image_plugin_files(const std::string &folder) {
+    namespace fs = std::filesystem;
     std::vector<std::string> files;
-    for (const QString &name : folder.entryList({QStringLiteral("*.so")}, QDir::Files))
-        files.push_back(folder.filePath(name).toStdString());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path &file = entry->path();
+        const bool hidden = file.filename().string().front() == '.';
+        std::error_code unknownType;  // such an entry is passed over
+        if (!hidden && file.extension() == ".so" && entry->is_regular_file(unknownType))
+            files.push_back(file.string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());  // the same order on every file system
     return files;
 }
 
-void warm_up(const std::vector<std::string> &imagePlugins) {
+void warm_up(const std::string &imagePluginFolder) {
 #ifdef GUI_HAVE_FONTCONFIG
     FcInit();
 #endif
-    for (const std::string &file : imagePlugins)
+    for (const std::string &file : image_plugin_files(imagePluginFolder))
         dlopen(file.c_str(), RTLD_LAZY);  // kept loaded; Qt's own load finds it there
 }
 
@@ -66,7 +87,7 @@
     if (started) return;
     started = true;
     std::atexit(finish_warm_up);
-    warmUp = std::thread(warm_up, image_plugin_files());
+    warmUp = std::thread(warm_up, image_plugin_folder());
 }
 
 }  // namespace gui::detail
